Switching rifles during play changes the active rifle but nothing that belongs to it. The scope picture and the bullet-time controller's slow-motion points stay those of the rifle the level started with, so the player looks through the wrong scope.

Switching to a rifle should leave the scope picture and the points as they would be had the level started with that rifle. A rifle without points of its own should get back what the image and the controller held before any rifle's points replaced it. A switch that is refused should leave the picture and points alone.

The scope picture and the slow-motion points are applied in one place, at the end of Start. Start calls SwitchGun(GunIndex), looks up respectiveGunsObjects at GunIndex and passes that entry to CopyPoints. SwitchGun(int) itself sets GunIndex and CurrentGun and activates the rifle, but it never calls CopyPoints. The comment above CopyPoints says so plainly: Start is the caller, and SwitchGun does not copy points.

This matters because switching is not only a start-up step. FPSInputController calls SwitchGun() when Q is pressed, so a player can change rifles at any time in a level. After that key press GunIndex and CurrentGun describe one rifle, while targetImage and the controller still describe another.

Take a rig with three rifles whose entries carry scope pictures A, B and C, with GunIndex at 0. Start puts A into targetImage->sprite. When SwitchGun(1) runs, the present lines activate the second rifle and leave A on screen. Under the new lines the same call ends with B in targetImage->sprite, and the controller receives the points of entry 1.

The obvious fix is to call CopyPoints from SwitchGun and stop there, but it gives wrong results in two cases. The first is a rifle that has no entry, because respectiveGunsObjects can be shorter than the list of rifles. Start handles that case by leaving the controller's own points alone, which is right when nothing has been written yet. After a switch, however, leaving things alone would mean keeping the previous rifle's picture and points.

The second case is in CopyPointList. It replaces only as many slots as the source has, so a source with two entries keeps slot 2. Suppose the controller's own SlowMooStartPos holds x, y, z, the first rifle supplies a, b, c, and the second supplies only d, e. Plain copying on a switch leaves d, e, c, which mixes two rifles. Starting the level with the second rifle gives d, e, z, and a switch should give that too.

Both cases come down to the same need: the values that were there before any rifle's points went in. I therefore keep those values in a file-local record, stock, which holds the image with its sprite and the controller with its four slow-motion values. ReturnStock writes them back and empties the record, and KeepStock fills it just before CopyPoints overwrites anything. The record is filled only while some rifle's points are in place.

Emptying the record on return has a useful consequence. A rig with no entries at all never calls CopyPoints, so nothing is ever kept, and switching there writes neither the image nor the controller. If other code changes the controller's points while a rifle without an entry is in hand, the next CopyPoints keeps those newer values instead of ones read at start-up. Changes made to the image or the controller while a rifle's points are in place are lost at the next switch, which I accept because the points belong to that rifle.

The record would sit naturally in the class as members, but that means changing the header, and nothing outside this source file needs to know about it. A file-level variable does the job as long as it follows the same rule as Instance, so KESTREL_STATICS resets it as well. It remembers one image and one controller, which suits a class that already publishes a single Instance.

A file-level variable also outlives the scene it was filled in. The record holds its image and controller as Ref, and a Ref reads as null once its target is destroyed. ReturnStock tests both through get(), so leftovers from an unloaded level are skipped and then cleared. The next CopyPoints reads the new scene's image and controller afresh.

CopyPoints and the record need the same four controller fields, so I gather the DescribedField lookups into FieldsOf. It returns a pointer for each field, null where the controller describes no such field, and every user tests the pointer or passes it to CopyPointList, which already returns on a null destination. CopyPoints now calls FieldsOf even when there is no controller, so DescribedField has to return nullptr for a null component, and I check that it does. Without a controller, then, only the scope picture changes, as today.

Inside SwitchGun(int) the work goes in the branch for an index in range, after the rifle is activated. An index such as 5 with three rifles still switches every rifle off and leaves GunIndex and CurrentGun unchanged, and the picture and points then stay with them. The early return for a disabled FPScamera comes before all of this, so a cinematic also holds the points. That seems right, since a running slow-motion sequence probably reads them.

Start keeps its own application step after SwitchGun. It looks redundant, because a successful SwitchGun has already done the work, but today Start copies the entry for GunIndex even when SwitchGun refuses the choice, either because the camera is disabled or because the rig has no rifles. Dropping the step would change the result in those cases. Running it twice is harmless: ReturnStock first restores the earlier values, CopyPoints keeps them again, and the same entry goes in.

The range check on respectiveGunsObjects is now needed in two places, so it moves into EntryAt, which returns null for an index without an entry. What CopyPoints writes for an entry does not change. An entry with an empty ScopeImage still clears the sprite, because the existing comment says that a rifle with an entry needs it filled in, and falling back to the earlier picture there would change what Start does.

Tests should check that after Start with rifle 0, SwitchGun(1) leaves the second entry's picture and points in place. They should also cover a move to a rifle without an entry, which must bring back the initial sprite and lists at their initial length, and a two-point entry following a three-point one, which must end as d, e, z. Finally, an index of 5 and a call with the camera disabled should both leave the picture and the points untouched. The controller in such a test has to describe the four fields by name, or the checks on the points prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sniper rig's rifles and passes the rig's inputs to the one in hand. Awake publishes
  * the instance and gives the player its camera transform. Start then initialises the player,
- * gathers the rifles, applies the stored choice through SwitchGun, and copies that rifle's scope
- * picture and slow-motion points to the UI and the bullet-time controller. Later inputs go through
- * CurrentGun, which SwitchGun sets, and do nothing while it is null.
+ * gathers the rifles and applies the stored choice through SwitchGun. Every switch also gives the
+ * UI and the bullet-time controller the new rifle's scope picture and slow-motion points, or hands
+ * them back their own when the rifle has none. Later inputs go through CurrentGun, which SwitchGun
+ * sets, and do nothing while it is null.
  */
 #include "game/sniper/GunHanddle.h"
 
@@ -25,6 +26,9 @@
 
 // The number of slots CopyPointList guarantees in the destination, and the most entries it copies.
 constexpr std::size_t kSlowMooPoints = 3;
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+using ObjectList = std::vector<ObjectRef>;
 
 // The bullet-time controller's start points are reached by their described names: the controller
 // comes later, and a missing field leaves the rig's points unused.
@@ -38,15 +42,72 @@
   return static_cast<F*>(field->At(static_cast<void*>(c)));
 }
 
+// The controller's slow-motion fields; one that it does not describe is null.
+struct SlowMooFields {
+  ObjectRef* startObject;
+  ObjectRef* trail;
+  ObjectList* startPos;
+  ObjectList* startLook;
+};
+
+SlowMooFields FieldsOf(BulletTimeController* bullets) {
+  return {DescribedField<ObjectRef>(bullets, "ActiveObjForStartSlowMooPosition"),
+          DescribedField<ObjectRef>(bullets, "BulletTrail2"),
+          DescribedField<ObjectList>(bullets, "SlowMooStartPos"),
+          DescribedField<ObjectList>(bullets, "SlowMooStartLookPos")};
+}
+
+// What the scope image and the controller held before a rifle's points replaced it. Filled only
+// while some rifle's points are in place.
+struct StockPoints {
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::Sprite> sprite;
+  engine::Ref<BulletTimeController> bullets;
+  ObjectRef startObject;
+  ObjectRef trail;
+  ObjectList startPos;
+  ObjectList startLook;
+};
+
+StockPoints stock;
+
+void KeepStock(engine::Image* image, BulletTimeController* bullets) {
+  stock = StockPoints{};
+  stock.image = image;
+  if (image) stock.sprite = image->sprite;
+  stock.bullets = bullets;
+  const SlowMooFields fields = FieldsOf(bullets);
+  if (fields.startObject) stock.startObject = *fields.startObject;
+  if (fields.trail) stock.trail = *fields.trail;
+  if (fields.startPos) stock.startPos = *fields.startPos;
+  if (fields.startLook) stock.startLook = *fields.startLook;
+}
+
+void ReturnStock() {
+  // An image or controller destroyed since, as by a scene load, reads as null and is skipped.
+  if (engine::Image* image = stock.image.get()) image->sprite = stock.sprite;
+  const SlowMooFields fields = FieldsOf(stock.bullets.get());
+  if (fields.startObject) *fields.startObject = stock.startObject;
+  if (fields.trail) *fields.trail = stock.trail;
+  if (fields.startPos) *fields.startPos = stock.startPos;
+  if (fields.startLook) *fields.startLook = stock.startLook;
+  stock = StockPoints{};
+}
+
 void SetRifleActive(Gun* rifle, bool active) {
   if (rifle) rifle->SetActive(active);
 }
 
-void CopyPointList(const std::vector<engine::Ref<engine::GameObject>>& from,
-                std::vector<engine::Ref<engine::GameObject>>* to) {
+// The entry of the rifle at `index`, or null when the rig has none for it.
+const RespectiveGunsObjects* EntryAt(const std::vector<RespectiveGunsObjects>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries.at(static_cast<std::size_t>(index));
+}
+
+void CopyPointList(const ObjectList& from, ObjectList* to) {
   // A null destination means the controller has no such field. Otherwise the list grows to at
   // least three slots, even from an empty source, but never shrinks. Two source entries replace
-  // slots 0 and 1 and keep slot 2; of five, only the first three are copied.
+  // slots 0 and 1 and keep the controller's own slot 2; of five, only the first three are copied.
   if (!to) return;
   if (to->size() < kSlowMooPoints) to->resize(kSlowMooPoints);
   for (std::size_t i = 0; i < kSlowMooPoints && i < from.size(); ++i) to->at(i) = from.at(i);
@@ -56,7 +117,10 @@
 
 engine::Ref<GunHanddle> GunHanddle::Instance;
 
-KESTREL_STATICS(GunHanddle) { GunHanddle::Instance = nullptr; }
+KESTREL_STATICS(GunHanddle) {
+  GunHanddle::Instance = nullptr;
+  stock = StockPoints{};
+}
 
 void GunHanddle::Awake() {
   Instance = this;
@@ -84,27 +148,25 @@
   if (chosen >= 1 && chosen <= 3) GunIndex = chosen - 1;
   SwitchGun(GunIndex);
 
-  // A rig without points for the rifle in hand keeps the controller's own.
-  if (GunIndex >= 0 && GunIndex < static_cast<int>(respectiveGunsObjects.size())) {
-    CopyPoints(respectiveGunsObjects.at(static_cast<std::size_t>(GunIndex)));
-  }
+  // SwitchGun refuses the choice during a cinematic and in a rig without rifles, but the points of
+  // GunIndex go in all the same. After a switch that worked, this repeats it with the same result.
+  ReturnStock();
+  if (const auto* points = EntryAt(respectiveGunsObjects, GunIndex)) CopyPoints(*points);
   if (OrnObjectPool::instance) OrnObjectPool::instance->Init();
 }
 
 // The controller's fields are overwritten even with empty references, so a rifle that has an entry
-// needs it filled in. Without a controller only the scope picture changes. Start is the caller;
-// SwitchGun does not copy points.
+// needs it filled in. Without a controller only the scope picture changes. Start and SwitchGun are
+// the callers; both call ReturnStock first, so that what is kept here is never another rifle's.
 void GunHanddle::CopyPoints(const RespectiveGunsObjects& points) {
+  BulletTimeController* bullets = BulletTimeController::Instance.get();
+  KeepStock(targetImage.get(), bullets);
   if (targetImage) targetImage->sprite = points.ScopeImage;
-  if (BulletTimeController* bullets = BulletTimeController::Instance.get()) {
-    using Object = engine::Ref<engine::GameObject>;
-    if (auto* start = DescribedField<Object>(bullets, "ActiveObjForStartSlowMooPosition")) {
-      *start = points.ActiveObjForStartSlowMooPosition;
-    }
-    if (auto* trail = DescribedField<Object>(bullets, "BulletTrail2")) *trail = points.BulletTrail2;
-    CopyPointList(points.SlowMooStartPos3Positions, DescribedField<std::vector<Object>>(bullets, "SlowMooStartPos"));
-    CopyPointList(points.SlowMooStartLook3Positions, DescribedField<std::vector<Object>>(bullets, "SlowMooStartLookPos"));
-  }
+  const SlowMooFields fields = FieldsOf(bullets);
+  if (fields.startObject) *fields.startObject = points.ActiveObjForStartSlowMooPosition;
+  if (fields.trail) *fields.trail = points.BulletTrail2;
+  CopyPointList(points.SlowMooStartPos3Positions, fields.startPos);
+  CopyPointList(points.SlowMooStartLook3Positions, fields.startLook);
 }
 
 void GunHanddle::Shoot() {
@@ -128,7 +190,8 @@
 void GunHanddle::HoldBreath(int /*noiseMult*/) {}
 
 // Every rifle is switched off before the chosen one is switched on, so at most one is left active.
-// An index out of range leaves them all off, with GunIndex and CurrentGun unchanged.
+// An index out of range leaves them all off, with GunIndex, CurrentGun, the scope picture and the
+// slow-motion points unchanged.
 void GunHanddle::SwitchGun(int index) {
   if (FPScamera && !FPScamera->enabled()) return;  // a cinematic holds the rifles as they are
   for (const auto& rifle : Guns) SetRifleActive(rifle.get(), false);
@@ -136,6 +199,10 @@
     GunIndex = index;
     CurrentGun = Guns.at(static_cast<std::size_t>(index));
     SetRifleActive(CurrentGun.get(), true);
+    // The last rifle's points come out first: a rifle without an entry, or with a short list, then
+    // falls back on the controller's own points.
+    ReturnStock();
+    if (const auto* points = EntryAt(respectiveGunsObjects, GunIndex)) CopyPoints(*points);
   }
 }
 
